The window size tests leave rules unproven. The opening size is checked only where width and height meet the same limit, and no remembered size above 1600 × 1000 is tried on a screen with room for it. Unusable sizes are mostly tried with a bad width, and no check shows that a usable size written the same way is read. Please also cover a remembered maximised state being replaced by a normal one, a window opening over an unusable remembered size, and the main window opening again at the size it was closed at. All existing checks must stay.

The checks on OpeningWindowSize for a first opening use screens on which both sides are treated alike. On a free area of 2560 × 1400, nine tenths is 2304 × 1260, so both sides exceed the 1600 × 1000 limit and the result is exactly that limit. An implementation that applied the limit only when both sides exceed it would pass this check, and yet it would be wrong on a wide, low screen.

I therefore want one screen where only the width exceeds the limit and one where only the height does. For 2560 × 800, nine tenths is 2304 × 720, so the window should open at 1600 × 720. For 1200 × 1920, nine tenths is 1080 × 1728, so it should open at 1080 × 1000. All four products are whole numbers, so the expected values do not depend on how the function rounds.

The remembered sizes have the same weakness. 3000 × 2000 on a 1280 × 770 area is too large both ways, and 300 × 200 is too small both ways. I add 3000 × 600, which has to become 1280 × 600, and 300 × 700, which has to become 800 × 700. In each case one side is corrected and the other must come through untouched.

There is also a rule the present checks cannot distinguish from a wrong one. The header says that the window opens at the remembered size, or else at nine tenths of the free area up to 1600 × 1000, so that limit belongs to the first opening only. If the limit were also applied to remembered sizes, 3000 × 2000 on 1280 × 770 would still give 1280 × 770. A remembered 2000 × 1200 on a 2560 × 1400 area separates the two: it must stay 2000 × 1200, whereas the wrong rule would give 1600 × 1000.

The last addition in that function is a remembered size on a screen smaller than the smallest usable size. There the two bounds contradict each other: the free area is 640 × 480 and the smallest size is 800 × 500. A first opening on that screen is already expected to give the smallest size, and the header sets the same bounds for a remembered size, so I expect kSmallestWindowSize here too.

The reading side has a quieter gap. Each unusable file in the loop consists of a Window section with a bad size and no Maximized entry. If ReadRememberedWindow refused every file without that entry, all four cases would pass for the wrong reason. I want a control ahead of the loop: the same kind of file with Width=900 and Height=600. The header says that nothing is returned when the file holds no usable size, and this file holds one, so a value with 900 × 600 is the right expectation.

The loop itself is lopsided. A negative value and one too large for an int are tried only as the width, text that is not a number is tried only as the height, and the only missing side is the height. The two sides could be parsed by separate lines of code, so I add the mirror image of each case, which brings the loop from four texts to eight. I leave out zero and small positive sizes, because the header does not say whether the reader refuses them or leaves them to the opening rule.

The test writes a size with maximised set to true and reads it back, but that test never writes over a remembered size. Writing 900 × 600 with false afterwards shows that a later size replaces the earlier one, and that the maximised state can be cleared as well as set. A writer that stored the flag only when it was true would leave the old one standing, and this check would catch it. I also check that a file holding just the language setting yields no remembered size, because until now, apart from the files with a bad size in the loop, only a file that does not exist is checked that way.

These cases need several small files with a given text. Today each is written through a named std::ofstream that has to be closed before the read, by a scope of its own in one place and by a call to close() in the other. A small helper, WriteIniText, does this in a single statement, and the temporary stream is closed when that statement ends. test_support.h offers WriteWholeFile, but it takes a span of bytes, so every call with a literal would need a conversion.

Reading a file correctly does not prove that a window uses the result. After the third window opens maximised, I write 800 × 520 with the maximised flag off and let a fourth window open from the same file. It must not be maximised and must have that size. I write the file directly instead of calling showNormal() on a maximised window, because the result would then depend on how the test platform restores a window, which is not what this test is about.

An unusable remembered size deserves a check with a real window as well. I compare a window opened over Width=900 and Height=abc with one opened over a file that does not exist, and expect equal sizes. Comparing the two avoids stating a number that depends on the screen. On an 800 × 600 screen with all of it free, nine tenths is 720 × 540, which the smallest width turns into 800 × 540. A reader that took abc as zero would give a height of 500, so the comparison does tell the two apart.

The same window is then resized to 800 × 530 and closed, and the file has to hold that size. This matters because a single damaged entry should not stop the program from remembering sizes from then on. The height of 530 differs from both 540 and 500, so neither the opening size nor the smallest size can be mistaken for it.

For the main window, the present test ends once the file holds 800 × 590, which proves only half of the round trip. I add a separate test that shows a CMainWnd, resizes it to 800 × 570, closes it and destroys it, and then constructs another one. The second window must have the size 800 × 570 and not be maximised. The inner scope makes sure that the two main windows never exist at the same time, as would be the case when the program is started again.

None of this changes the program, and every existing expectation stays in place. The new ones rest on what the header promises or extend a check that is already there to the other side. The windows that are shown and resized stay within 800 × 600, as the existing ones do. The comment at the top of the file also needs to mention that the main window opens again at the size it was left at, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The main window's size: what it opens at on small and large screens, what it remembers in
 // the user's config.ini (and what it ignores there), and the main window itself resizable
-// down to its smallest usable size.
+// down to its smallest usable size, and opening again at the size it was left at.
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,11 @@
 namespace keltra {
 namespace {
 
+// Makes the file hold just this text.
+void WriteIniText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 class WindowSizeTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +31,9 @@
         QCOMPARE(OpeningWindowSize(std::nullopt, QSize(1280, 770)), QSize(1152, 693));
         // A large screen: a window of a reasonable size, not the whole screen.
         QCOMPARE(OpeningWindowSize(std::nullopt, QSize(2560, 1400)), QSize(1600, 1000));
+        // Each side has its own limit: a wide, low screen and a narrow, high one.
+        QCOMPARE(OpeningWindowSize(std::nullopt, QSize(2560, 800)), QSize(1600, 720));
+        QCOMPARE(OpeningWindowSize(std::nullopt, QSize(1200, 1920)), QSize(1080, 1000));
         // Never below the smallest usable size, even on a smaller screen.
         QCOMPARE(OpeningWindowSize(std::nullopt, QSize(640, 480)), kSmallestWindowSize);
         QCOMPARE(OpeningWindowSize(std::nullopt, QSize()), QSize(800, 500));
@@ -36,16 +44,24 @@
                  QSize(1280, 770));
         QCOMPARE(OpeningWindowSize(RememberedWindow{QSize(300, 200), false}, QSize(1280, 770)),
                  kSmallestWindowSize);
+        // Only the side that does not fit is changed.
+        QCOMPARE(OpeningWindowSize(RememberedWindow{QSize(3000, 600), false}, QSize(1280, 770)),
+                 QSize(1280, 600));
+        QCOMPARE(OpeningWindowSize(RememberedWindow{QSize(300, 700), false}, QSize(1280, 770)),
+                 QSize(800, 700));
+        // The limit of a first opening does not cut a size the user chose.
+        QCOMPARE(OpeningWindowSize(RememberedWindow{QSize(2000, 1200), false}, QSize(2560, 1400)),
+                 QSize(2000, 1200));
+        // On a screen below the smallest size, the smallest size wins.
+        QCOMPARE(OpeningWindowSize(left, QSize(640, 480)), kSmallestWindowSize);
     }
 
     void remembersItsSizeAndIgnoresNonsense() {
         QTemporaryDir dir;
         const std::string ini = dir.filePath("config.ini").toStdString();
         QVERIFY(!ReadRememberedWindow(ini));
-        {
-            std::ofstream out(ini);
-            out << "[Language]\nCurrent=German\n";
-        }
+        WriteIniText(ini, "[Language]\nCurrent=German\n");
+        QVERIFY(!ReadRememberedWindow(ini));
         WriteRememberedWindow(ini, {QSize(1111, 666), true});
         const auto back = ReadRememberedWindow(ini);
         QVERIFY(back);
@@ -56,11 +72,24 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         QVERIFY(text.find("Current=German") != std::string::npos);
 
-        for (const char* bad : {"Width=-5\nHeight=600\n", "Width=900\nHeight=abc\n",
-                                "Width=900\n", "Width=99999999999\nHeight=600\n"}) {
-            std::ofstream out(ini);
-            out << "[Window]\n" << bad;
-            out.close();
+        // A later size takes its place, and so does a window no longer maximised.
+        WriteRememberedWindow(ini, {QSize(900, 600), false});
+        const auto later = ReadRememberedWindow(ini);
+        QVERIFY(later);
+        QCOMPARE(later->size, QSize(900, 600));
+        QVERIFY(!later->maximized);
+
+        // A usable size is enough by itself; one with a bad or missing side is ignored.
+        WriteIniText(ini, "[Window]\nWidth=900\nHeight=600\n");
+        const auto alone = ReadRememberedWindow(ini);
+        QVERIFY(alone);
+        QCOMPARE(alone->size, QSize(900, 600));
+        for (const char* bad : {"Width=-5\nHeight=600\n", "Width=900\nHeight=-5\n",
+                                "Width=abc\nHeight=600\n", "Width=900\nHeight=abc\n",
+                                "Width=900\n", "Height=600\n",
+                                "Width=99999999999\nHeight=600\n",
+                                "Width=900\nHeight=99999999999\n"}) {
+            WriteIniText(ini, std::string("[Window]\n") + bad);
             QVERIFY2(!ReadRememberedWindow(ini), bad);
         }
     }
@@ -91,6 +120,31 @@
         QWidget third;
         KeepWindowSize(&third, ini);
         QVERIFY(third.windowState() & Qt::WindowMaximized);
+        // Once a normal size is remembered again, the next window is not maximised.
+        WriteRememberedWindow(ini, {QSize(800, 520), false});
+        QWidget fourth;
+        KeepWindowSize(&fourth, ini);
+        QVERIFY(!(fourth.windowState() & Qt::WindowMaximized));
+        QCOMPARE(fourth.size(), QSize(800, 520));
+    }
+
+    void anUnusableSizeOpensAsForTheFirstTime() {
+        QTemporaryDir dir;
+        QWidget first;
+        KeepWindowSize(&first, dir.filePath("missing.ini").toStdString());
+        const std::string ini = dir.filePath("config.ini").toStdString();
+        WriteIniText(ini, "[Window]\nWidth=900\nHeight=abc\n");
+        QWidget window;
+        KeepWindowSize(&window, ini);
+        QCOMPARE(window.size(), first.size());
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        // Closing it puts a usable size in the place of the nonsense.
+        window.show();
+        window.resize(800, 530);
+        window.close();
+        const auto back = ReadRememberedWindow(ini);
+        QVERIFY(back);
+        QCOMPARE(back->size, QSize(800, 530));
     }
 
     void mainWindowResizesAndFitsTheSmallestSize() {
@@ -119,6 +173,18 @@
         QCOMPARE(back->size, QSize(800, 590));
     }
 
+    void mainWindowOpensAgainAtTheSizeItWasLeftAt() {
+        {
+            CMainWnd window;
+            window.show();
+            window.resize(800, 570);
+            window.close();
+        }
+        CMainWnd again;
+        QCOMPARE(again.size(), QSize(800, 570));
+        QVERIFY(!(again.windowState() & Qt::WindowMaximized));
+    }
+
   private:
     std::unique_ptr<test::ScratchSession> session_;
 };
